The developer console's instruction budget should limit what a typed line runs in total, but today each coroutine the line creates gets the full budget for itself. A line that keeps starting runaway coroutines through coroutine.resume can therefore run many times the budget and hang the game. We want long-running coroutines created by a line to draw on the same budget as the line, so that the line is stopped soon after they use it up together, even if none of them would exceed it alone. The error text and the default budget stay as they are.

The budget is currently enforced by a single count hook. runConsoleLine calls lua_sethook with stopRunawayLine and a count equal to the whole budget, so the hook's first firing on the line's own thread means that the budget is used up. stopRunawayLine then sets the count to 1 and raises the error. For a line that stays on one thread this is exact.

The trouble is that Lua 5.1 keeps hook settings and the running count per thread. A new coroutine copies the hook, the mask and the count from the thread that creates it, and it starts counting from zero. The comment on HookBefore already notes that threads made during a line inherit the line's hook. What they inherit is a fresh full budget, because nothing in hookBefore records how much has been spent.

Take the line `while true do coroutine.resume(coroutine.create(function() while true do end end)) end` with the default budget of 20,000,000. The first coroutine runs 20,000,000 instructions and is stopped, but coroutine.resume turns that error into a false result and the loop goes on. The line's own thread has spent only a handful of instructions on that pass, so it needs millions of passes before its own hook fires. Each of those passes burns another 20,000,000 instructions, which in practice is a hang.

This matters because Inspector runs typed lines through runConsoleLine on the script manager's own Lua state, with the default budget, so a stuck line is a stuck game. The budget's documentation also describes it as the number of instructions a line may run, not a number per thread. The code should honour that reading.

The fix is to keep one count of remaining instructions for the line and have all of its threads charge it. Lua offers no call that reads how far a thread is into its current count, so I can only learn about progress when a hook fires. The hook therefore has to fire at short intervals rather than once at the end. Each firing subtracts lua_gethookcount(L), which is the count that the thread was set with and has just run through.

I choose an interval of 100 instructions. Over the default budget that makes 200,000 firings, each doing a subtraction and a lua_sethook call, which should be a small part of the run. A longer interval would be cheaper, but a coroutine that ends or yields before its next firing has not yet been charged for the part of the interval it has run. A short interval keeps that uncharged remainder below 100 instructions per coroutine.

Single-thread behaviour must stay exact, since a caller can pass a small budget. The next count is therefore the smaller of the interval and what is left. With a budget of 250, the line's thread fires after 100, 200 and 250 instructions and is stopped at 250, just as it is today. With a budget of 30 it fires once, at 30. A budget of zero or less is still raised to 1.

Once the budget is spent, the count for the thread that hit the limit has to be 1, so that a pcall which swallows the error cannot keep its loop alive. Clamping the remaining count to between 1 and the interval gives that without a separate case. The subtraction takes at most what is left, so the remaining count stops at zero and cannot drift downwards while such a loop keeps failing.

For the example line, the first coroutine now spends the budget in firings of 100 and fails. coroutine.resume still returns false, and the loop continues on the line's thread. That thread reaches its own next firing within 100 instructions, finds nothing left and raises the error itself. The reply is "error: console:1: the line ran too long and was stopped". Any coroutine created in between inherits a count of at most 100, so it fails quickly as well.

A line that only resumes one runaway coroutine and shows the outcome should read as it does now. For `coroutine.resume(coroutine.create(function() while true do end end))` the present reply is false, a tab and "console:1: the line ran too long and was stopped", not marked as failed. Under the new accounting the coroutine is stopped at the same limit, and the line's thread finishes well before its own 100th instruction, so the reply is identical. I considered failing every line whose budget is spent by the time it returns, but that would change this result without making anything safer.

Wrapping coroutine.create and coroutine.wrap to track threads would be another route. It would put console code into globals that the game's scripts use, and it would probably miss threads that the engine creates natively. Inheritance of the hook already covers both kinds, so a shared count is the smaller change and leaves the scripts' environment alone.

Coroutines that outlive the line need the same care as before. When the hook fires on one of them with no line running, it puts back the hook the state had earlier and charges nothing. The short interval improves this too, since such a coroutine sheds the console's hook within 100 instructions instead of possibly after a whole budget. If it is resumed by a later line before that, its instructions are charged to that later line, which is the one running them.

The saved state now has two jobs, holding the earlier hook and holding the line's account, so I separate them into a small hook setting and a record of the line under way. Starting and ending a line become two helpers next to that logic, and runConsoleLine just calls them around lua_pcall. The record holds only plain values, so an error that longjmps out of the hook skips no destructor that matters.

A test should run `for i = 1, 50 do coroutine.resume(coroutine.create(function() while true do end end)) end` with a budget of 1000. The line's own thread needs roughly 400 instructions, so today it succeeds with empty text after the coroutines have run 50,000 between them. It should now fail with the runaway message. Further cases should pin the single resumed coroutine's unchanged text, a pcall loop on one thread, and a coroutine kept from a line that later runs past the budget undisturbed.

@@ -16,32 +16,65 @@
 
 constexpr const char* kChunkName = "=console";
 
+// The most instructions a thread runs between two firings of the line's hook. Only a firing
+// charges the line's budget, so what a thread runs after its last one goes uncharged: the
+// interval is short to keep that small, yet long enough for the hook to cost little.
+constexpr int kHookInterval = 100;
+
 // What runLine reads: the line's two forms, owned by its caller.
 struct ConsoleJob {
     std::string_view expression;
     std::string_view statement;
 };
 
-// The hook a state had before the line under way. Threads made during a line (an entity
-// script the line spawns) inherit the line's hook; firing after the line, it hands them back
-// the hook their parent had, so the budget never reaches past the line.
-struct HookBefore {
-    bool lineRunning = false;
+// A hook as lua_sethook takes it.
+struct HookSetting {
     lua_Hook hook = nullptr;
     int mask = 0;
     int count = 0;
 };
-thread_local HookBefore hookBefore;
 
-// Once past the budget every further instruction fails too, so a pcall inside the line that
-// swallows the first error cannot keep a loop around it going. The location is the running
-// function's (level 0): for a hook, luaL_error's level 1 would name its caller.
-void stopRunawayLine(lua_State* L, lua_Debug*) {
-    if (!hookBefore.lineRunning) {
-        lua_sethook(L, hookBefore.hook, hookBefore.mask, hookBefore.count);
+// The line under way: the instructions it has left, one account for all the threads that run
+// a part of it, and the hook its state had before. Threads made during a line (an entity
+// script the line spawns) inherit the line's hook; firing after the line, it hands them back
+// the hook their parent had, so the budget never reaches past the line.
+struct LineRun {
+    bool running = false;
+    int instructionsLeft = 0;
+    HookSetting hookBefore;
+};
+thread_local LineRun lineRun;
+
+void chargeLine(lua_State* L, lua_Debug*);
+
+// Sets the line's hook on L to fire after the interval, or sooner when less of the budget is
+// left; with the budget spent, at the very next instruction.
+void setLineHook(lua_State* L) {
+    const int count = std::clamp(lineRun.instructionsLeft, 1, kHookInterval);
+    lua_sethook(L, chargeLine, LUA_MASKCOUNT, count);
+}
+
+void restoreHook(lua_State* L) {
+    const HookSetting& before = lineRun.hookBefore;
+    lua_sethook(L, before.hook, before.mask, before.count);
+}
+
+// The line's hook: charges the line for what L ran since the hook was last set there, and
+// stops L once the budget is spent. From then on every further instruction of L fails too, so
+// a pcall inside the line that swallows the first error cannot keep a loop around it going;
+// the line's other threads fail when the hook next fires on them, so a coroutine.resume that
+// swallows the error cannot either. The location is the running function's (level 0): for a
+// hook, luaL_error's level 1 would name its caller.
+void chargeLine(lua_State* L, lua_Debug*) {
+    if (!lineRun.running) {
+        restoreHook(L);
         return;
     }
-    lua_sethook(L, stopRunawayLine, LUA_MASKCOUNT, 1);
+    lineRun.instructionsLeft -= std::min(lua_gethookcount(L), lineRun.instructionsLeft);
+    setLineHook(L);
+    if (lineRun.instructionsLeft > 0) {
+        return;
+    }
     luaL_where(L, 0);
     lua_pushliteral(L, "the line ran too long and was stopped");
     lua_concat(L, 2);
@@ -115,6 +148,21 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
+// Makes a line the one under way, with the budget to spend, and puts its hook on L in place
+// of the one L had.
+void beginLine(lua_State* L, int instructionBudget) {
+    const HookSetting before{lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L)};
+    lineRun = {true, std::max(instructionBudget, 1), before};
+    setLineHook(L);
+}
+
+// Ends the line under way and gives L its earlier hook back. Threads the line leaves behind
+// get theirs when the line's hook next fires on them.
+void endLine(lua_State* L) {
+    lineRun.running = false;
+    restoreHook(L);
+}
+
 void cutToLimit(std::string& text) {
     if (text.size() > kConsoleTextLimit) {
         text.resize(kConsoleTextLimit - kConsoleCutMark.size());
@@ -132,13 +180,11 @@
     if (lua_checkstack(L, 2) == 0) {
         return {std::string(kConsoleErrorPrefix) + "Lua stack overflow", true};
     }
-    hookBefore = {true, lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L)};
-    lua_sethook(L, stopRunawayLine, LUA_MASKCOUNT, std::max(instructionBudget, 1));
+    beginLine(L, instructionBudget);
     lua_pushcfunction(L, runLine);
     lua_pushlightuserdata(L, &job);
     const int status = lua_pcall(L, 1, 1, 0);
-    hookBefore.lineRunning = false;
-    lua_sethook(L, hookBefore.hook, hookBefore.mask, hookBefore.count);
+    endLine(L);
     ConsoleReply reply{topText(L), status != 0};
     lua_settop(L, base);
     if (reply.failed) {
